CopyToPostgres cannot copy a SQLite table whose primary key spans several columns: the CREATE TABLE it produces marks each key column as a primary key of its own, which PostgreSQL rejects. Such tables should arrive on the server with one primary key over the same columns, in the key's own order, so that tests can use them. Tables with a single-column key or no key should keep working as they do.

Creation builds the column list from PRAGMA table_info and appends " PRIMARY KEY" to every column whose field 5 is not 0. In SQLite that field is not a flag. It is the position of the column within the primary key, counted from 1, and 0 for a column outside the key. With a key over two columns, both rows are non-zero, so the statement declares two primary keys for one table. PostgreSQL refuses that, and since PostgresServer::Run throws std::runtime_error when a statement fails, a test that copies such a table stops there.

Take a table "Prices" with the INTEGER columns "Depot" and "Item", declared with PRIMARY KEY("Item","Depot"). Assuming both columns map to bigint, the present code gives CREATE TABLE "Prices"("Depot" bigint PRIMARY KEY,"Item" bigint PRIMARY KEY); and the server rejects it. The text I want is CREATE TABLE "Prices"("Depot" bigint,"Item" bigint,PRIMARY KEY("Item","Depot")); which is a single constraint. The pragma lists columns in table order, so "Depot" comes first with position 2 and "Item" second with position 1. Joining the names as they arrive would therefore reverse the key. That would still enforce the same uniqueness, but the server's index would lead with the wrong column.

So I collect the quoted key names in a std::map from position to name while the columns are read, and a small helper, KeyClause, turns the map into a table constraint. The map sorts by position, so no separate sorting step is needed. I could keep the inline " PRIMARY KEY" for one column and use the constraint only for several, but that means two forms to maintain for no gain. For a single column "Id", the text changes from "Id" bigint PRIMARY KEY to "Id" bigint,PRIMARY KEY("Id"), and PostgreSQL treats the two as the same constraint. When no column has a position, the map is empty, KeyClause returns an empty text, and the statement is the same as today.

One difference between the databases remains. SQLite lets an ordinary table hold NULL in the columns of a composite key unless they are declared NOT NULL, while a PostgreSQL primary key forbids it. A row with such a NULL would make the copy fail on insertion. I leave that as it is: the inline form already puts the same demand on a single key column, and quietly leaving out the key would hide a real difference in the data. The types, the quoting of names and the order of the columns do not change.

A test should copy a table whose key order differs from its column order, then read the key columns back from the server's catalogue in index order. It should also check that a duplicate pair is refused while a value repeated in only one of the key columns is accepted. A table with one key column and a table with none are worth keeping beside it, since both now go through the same helper.

@@ -2,6 +2,7 @@
 #include "odbc/postgres_inventory.h"
 
 #include <functional>
+#include <map>
 
 #include "databases/dialect/typed_sql.h"
 #include "databases/dialect/value_class.h"
@@ -46,13 +47,27 @@
   }
 }
 
+// The constraint that follows the columns of a table, with the comma before it, or "" for a table without a key. The
+// names are quoted already and stand under their positions in the key, which need not be the order of the columns.
+std::string KeyClause(const std::map<int, std::string>& key) {
+  std::string names;
+  for (const auto& [position, name] : key) names.append(names.empty() ? "" : ",").append(name);
+  return names.empty() ? "" : ",PRIMARY KEY(" + names + ")";
+}
+
+// The key is a constraint of the table and not of its columns, since a server takes only one PRIMARY KEY for a table,
+// however many columns it has.
 std::string Creation(const DatabaseFile& file, const std::string& table) {
   std::string columns;
+  std::map<int, std::string> key;
   ForRows(file, "PRAGMA table_info(" + QuotedName(table) + ")", [&](sqlite3_stmt* row) {
-    columns.append(columns.empty() ? "" : ",").append(QuotedName(TextOf(row, 1))).append(" ");
-    columns.append(ServerType(TextOf(row, 2))).append(sqlite3_column_int(row, 5) != 0 ? " PRIMARY KEY" : "");
+    const std::string name = QuotedName(TextOf(row, 1));
+    columns.append(columns.empty() ? "" : ",").append(name).append(" ").append(ServerType(TextOf(row, 2)));
+    // From 1 on; 0 for a column that is not in the key.
+    const int position = sqlite3_column_int(row, 5);
+    if (position != 0) key.emplace(position, name);
   });
-  return "CREATE TABLE " + QuotedName(table) + "(" + columns + ");";
+  return "CREATE TABLE " + QuotedName(table) + "(" + columns + KeyClause(key) + ");";
 }
 
 // Every value that is not NULL is written as quoted text taken from sqlite3_column_text, whatever
